Make Child::Start honest about how the child was set up. Today, if an output file, standard input or the requested process group cannot be set up, the program runs anyway and output can land in the test's own streams. A refused descriptor limit reads like a failed exec, and a signal during the start can hide a failure. We want such a start to fail with a reason naming what went wrong. A low descriptor limit must not disturb the redirections, and the child should get no stray /dev/null descriptor. RunCollecting should give the reason in err when the program does not start.

Between fork and exec the child does several things that can fail, but only two of them tell the parent: setrlimit and execvpe. RedirectTo ignores a failed open and leaves the descriptor on its inherited target, the result of setpgid is dropped, and standard input is only replaced if /dev/null happens to open. In those cases the exec still goes ahead, the pipe closes without data, and Start returns true.

Take stdoutPath set to "/no/such/dir/out" for a program prog. Today open returns -1 with ENOENT, RedirectTo does nothing, and prog writes into the standard output of the test itself. Start returns true and leaves why alone, so the first symptom is an assertion about an output file that was never made. I want Start to return false here with "prog: cannot send standard output to /no/such/dir/out: No such file or directory".

The two failures that are reported cannot be told apart, because the pipe carries a bare errno and the parent puts argv[0] before it. An unprivileged test that asks for more descriptors than its hard limit allows gets "prog: Operation not permitted", which reads as if prog were not executable. A number alone is not enough, so the child has to say which step failed as well. I make the report a small struct, StartFailure, holding a StartStep and the errno.

The text is built in the parent. The child comes from a test that may have several threads, and the comment above Start already warns that another thread's heap lock may stay held for good. ReportAndExit therefore only fills a struct on the stack, writes it and calls _exit, while ExplainFailure builds the strings on the other side of the pipe. RedirectTo now takes a plain const char* and flags, so it needs no allocation either. The struct is far smaller than what a pipe accepts in one piece, so the parent never has to join partial reports.

For a failed exec I keep the present wording, argv[0] followed by the strerror text, since a test may compare it. The other steps get a phrase between those two parts. The pipe2 and fork failures in the parent go through the same function, so they also gain the program name, which they lack today.

The order of the steps matters too. The limit of open descriptors is applied before the redirections, and open has to find a free number below that limit. Suppose the test holds only descriptors 0 to 2 and asks for openFiles of 4. The report pipe takes 3 and 4, so in the child every open fails with EMFILE and both outputs silently stay inherited.

If I only made redirection failures fatal, that start would turn from quietly wrong into refused, although the caller asked for nothing unreasonable. So the redirections run first and setrlimit comes just before the exec. With the limit of 4 the files open as usual, the temporary descriptors are closed again, and the pipe disappears at the exec because it is close-on-exec. The program then starts with descriptors 0 to 2 and the limit it was given.

Standard input has a smaller fault of its own. The /dev/null descriptor is opened without O_CLOEXEC and is never closed after dup2, so each program inherits a spare descriptor, which counts against a low limit. Sending standard input through RedirectTo with O_RDONLY removes that and gives the three streams one set of rules.

RedirectTo also has to handle open returning the very descriptor it is meant to fill, which is possible when the test runs with its standard descriptors closed. dup2 on equal numbers does nothing, and the close after it would then shut the stream. In that case I clear the close-on-exec flag and keep the descriptor. In the same situation the write end of the pipe can sit on 0, 1 or 2, where a redirection would overwrite it, so the child first moves it above STDERR_FILENO when needed. If even that fails, it can still report on the original descriptor.

On the parent side the read is done once. If a signal handler interrupts it, n is -1, which does not equal the size of the report, and Start returns true for a program that may never have been executed. Retrying on EINTR closes that hole. Reap has the same weakness in its blocking form: an interrupted wait4 clears pid_ and leaves the child unreaped. Start relies on that call to collect a child whose setup failed, so I retry there as well. Any other wait4 failure still counts as the child being gone.

I leave prctl and sigprocmask unchecked. With a valid signal number and a valid mask operation they have no realistic way to fail, and a message for them would be dead text. The exit on a changed parent id stays silent as well, because the process that would read the report is gone.

The reason also has to reach the callers of RunCollecting. RunToEnd receives why and throws it away, so a missing program gives exitCode -1 with empty out and err, the same picture as a silent program that ran too long. Changing the signature of RunToEnd would touch its declaration and its callers, for instance the benchmark that runs pactl. Instead I move the body into a local RunAndExplain that hands why back, and RunToEnd becomes a thin call to it. RunCollecting then puts the reason into err, much as a shell does for a command it cannot find.

For RunCollecting on "no-such-program", err is empty today and becomes "no-such-program: No such file or directory", with exitCode still -1. A program that started keeps its own standard error in err, also after a timeout, because why stays empty then. When the temporary directory cannot be made the program is not started either, so that early return gets a sentence of its own. A check that err is empty after a failed start would notice the difference; I consider that unlikely, but it is worth a search.

Tests should pin down an output path in a missing directory, with Start returning false and why containing the path. They should also cover a start with openFiles of 4 whose output does reach the file, a refused limit whose reason mentions open files, and a missing program through RunCollecting with the reason in err. The unchanged exec message deserves an exact comparison. The interrupted read is hard to provoke reliably, so I would leave it to review of the loop.

@@ -3,7 +3,9 @@
  * few file helpers beside. A Child holds at most one unreaped process: its id is stored by Start
  * and cleared by Reap, and the other methods test it before they act. RunToEnd takes a Child
  * through Start, Wait and, on a timeout, Stop. RunCollecting sends the output to files in a
- * TempDir and reads them back before that directory is removed.
+ * TempDir and reads them back before that directory is removed. A program runs only with its
+ * streams, process group and descriptor limit set as asked for; otherwise Start names the step
+ * that failed.
  */
 #include "tests/support/processes.h"
 
@@ -41,15 +43,84 @@
   return env;
 }
 
+// The steps of Start that can fail. The first two belong to the parent, except that the child may
+// have to move its end of the pipe; the others run in the child.
+enum class StartStep {
+  kReportPipe,
+  kFork,
+  kProcessGroup,
+  kStdout,
+  kStderr,
+  kStdin,
+  kOpenFiles,
+  kExec,
+};
+
+// What the child writes into the report pipe: plain data, small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+const char* OutputTarget(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// For the child only, right after the failed call, while errno still belongs to it. Allocates
+// nothing; the parent finds the words.
+[[noreturn]] void ReportAndExit(int channel, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(channel, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A failed exec is told by the program name and the system's text alone; the other steps say what
+// was being done.
+std::string ExplainFailure(const std::vector<std::string>& argv, const SpawnOptions& options,
+                           const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kReportPipe:
+      what = "cannot set up the report pipe: ";
+      break;
+    case StartStep::kFork:
+      what = "cannot fork: ";
+      break;
+    case StartStep::kProcessGroup:
+      what = "cannot make a process group: ";
+      break;
+    case StartStep::kStdout:
+      what = std::string("cannot send standard output to ") + OutputTarget(options.stdoutPath) +
+             ": ";
+      break;
+    case StartStep::kStderr:
+      what = std::string("cannot send standard error to ") + OutputTarget(options.stderrPath) +
+             ": ";
+      break;
+    case StartStep::kStdin:
+      what = "cannot read standard input from /dev/null: ";
+      break;
+    case StartStep::kOpenFiles:
+      what = "cannot set the limit of open files: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return argv[0] + ": " + what + std::strerror(failure.error);
+}
+
 // The descriptor made by dup2 does not inherit O_CLOEXEC, so it survives the exec while the
-// original does not. If the file cannot be opened, fd keeps its inherited target.
-void RedirectTo(int fd, const std::string& path) {
-  const int target = open(path.empty() ? "/dev/null" : path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (target >= 0) {
-    dup2(target, fd);
-    close(target);
-  }
+// original does not. False with errno set when fd could not be pointed at the file.
+bool RedirectTo(int fd, const char* path, int flags) {
+  const int target = open(path, flags | O_CLOEXEC, 0644);
+  if (target < 0) return false;
+  // If fd was closed, open may return fd itself; then only the flag has to go.
+  if (target == fd) return fcntl(fd, F_SETFD, 0) == 0;
+  if (dup2(target, fd) < 0) return false;
+  close(target);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
 
 // Needs at least the program name in argv. The pointer arrays are built before the fork, because
 // in a child of a multi-threaded test another thread's heap lock may stay held for good. They
-// point into argv and env, which must stay unchanged until the exec.
+// point into argv and env, which must stay unchanged until the exec. For the same reason the child
+// reports a failure as plain numbers, and the text in why is made by the parent.
 bool Child::Start(const std::vector<std::string>& argv, const SpawnOptions& options,
                   std::string& why) {
   const std::vector<std::string> env = BuildEnvironment(options.env);
@@ -93,16 +165,16 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed step through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    why = std::strerror(errno);
+    why = ExplainFailure(argv, options, {StartStep::kReportPipe, errno});
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    why = std::strerror(errno);
+    why = ExplainFailure(argv, options, {StartStep::kFork, errno});
     close(report[0]);
     close(report[1]);
     return false;
@@ -113,56 +185,69 @@
     // The parent may die before prctl takes effect, and then no death signal would come; a changed
     // parent id shows that.
     if (getppid() != parent) _exit(127);
+    // In a test with closed standard descriptors the pipe may sit on one of them, where a
+    // redirection below would overwrite it.
+    int channel = report[1];
+    if (channel <= STDERR_FILENO) {
+      channel = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (channel < 0) ReportAndExit(report[1], StartStep::kReportPipe);
+    }
     // Start waits on the pipe until the exec, so the group exists by the time SignalGroup can be
     // called.
-    if (options.ownProcessGroup) setpgid(0, 0);
-    if (options.openFiles) {
-      const rlimit limit{*options.openFiles, *options.openFiles};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-        _exit(127);
-      }
-    }
+    if (options.ownProcessGroup && setpgid(0, 0) != 0)
+      ReportAndExit(channel, StartStep::kProcessGroup);
     // A blocked signal mask passes through fork and exec, and could keep the SIGTERM of Stop from
     // arriving.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    RedirectTo(STDOUT_FILENO, options.stdoutPath);
-    RedirectTo(STDERR_FILENO, options.stderrPath);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    if (!RedirectTo(STDOUT_FILENO, OutputTarget(options.stdoutPath), kOutputFlags))
+      ReportAndExit(channel, StartStep::kStdout);
+    if (!RedirectTo(STDERR_FILENO, OutputTarget(options.stderrPath), kOutputFlags))
+      ReportAndExit(channel, StartStep::kStderr);
+    if (!RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY))
+      ReportAndExit(channel, StartStep::kStdin);
+    // Comes after the redirections, because a low limit could refuse the descriptors they open.
+    if (options.openFiles) {
+      const rlimit limit{*options.openFiles, *options.openFiles};
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportAndExit(channel, StartStep::kOpenFiles);
+    }
     // The program is looked up in the PATH of the test itself, not in the one passed in envp.
     execvpe(args[0], args.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(channel, StartStep::kExec);
   }
   // While the parent holds its own write end, the read below could never see the end of the pipe.
-  // After a successful exec the read gives 0 bytes; after a failure it gives the child's errno.
+  // After a successful exec the read gives 0 bytes; after a failure it gives the child's report.
+  // A read interrupted by a signal says neither and is repeated.
   close(report[1]);
-  int error = 0;
-  const ssize_t n = read(report[0], &error, sizeof error);
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   close(report[0]);
   pid_ = pid;
   exited_ = false;
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Reap(true);
-    why = argv[0] + ": " + std::strerror(error);
+    why = ExplainFailure(argv, options, failure);
     return false;
   }
   return true;
 }
 
 // Returns false only while the child still runs. Clearing the id afterwards matters, because the
-// system may give a reaped id to another process, which a later Signal would hit. If wait4 fails,
-// the child counts as gone and the recorded status stays as it was.
+// system may give a reaped id to another process, which a later Signal would hit. A wait4
+// interrupted by a signal is repeated; if it fails otherwise, the child counts as gone and the
+// recorded status stays as it was.
 bool Child::Reap(bool block) {
   if (pid_ < 0) return true;
   int status = 0;
   rusage usage{};
-  const pid_t r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  pid_t r = 0;
+  do {
+    r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r == pid_) {
     usage_ = usage;
@@ -209,10 +294,13 @@
   Reap(true);
 }
 
-int RunToEnd(const std::vector<std::string>& argv, const SpawnOptions& options,
-             std::chrono::milliseconds timeout) {
+namespace {
+
+// The run behind RunToEnd and RunCollecting. Sets why only when the program did not start, which
+// the -1 alone does not tell from a timeout or a death by signal.
+int RunAndExplain(const std::vector<std::string>& argv, const SpawnOptions& options,
+                  std::chrono::milliseconds timeout, std::string& why) {
   Child child;
-  std::string why;
   if (!child.Start(argv, options, why)) return -1;
   if (!child.Wait(timeout)) {
     child.Stop(std::chrono::milliseconds(0));
@@ -221,16 +309,29 @@
   return child.Exited() ? child.ExitStatus() : -1;
 }
 
+}  // namespace
+
+int RunToEnd(const std::vector<std::string>& argv, const SpawnOptions& options,
+             std::chrono::milliseconds timeout) {
+  std::string why;
+  return RunAndExplain(argv, options, timeout, why);
+}
+
 ProcessResult RunCollecting(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                             SpawnOptions options) {
   ProcessResult result;
   TempDir dir("chirrava-run");
-  if (!dir.Ok()) return result;
+  if (!dir.Ok()) {
+    result.err = argv[0] + ": not started, no temporary directory for its output";
+    return result;
+  }
   options.stdoutPath = dir.Path() + "/out";
   options.stderrPath = dir.Path() + "/err";
-  result.exitCode = RunToEnd(argv, options, timeout);
+  std::string why;
+  result.exitCode = RunAndExplain(argv, options, timeout, why);
   result.out = ReadText(options.stdoutPath);
-  result.err = ReadText(options.stderrPath);
+  // A program that did not start has written nothing, so the reason takes the place of its errors.
+  result.err = why.empty() ? ReadText(options.stderrPath) : why;
   return result;
 }
 
